When the drive test fails to find a window, it records a failure but carries on with a window whose fields are all zero. It then clicks in the wrong place and reports follow-on failures that hide the cause. A refused window listing looks the same as an empty one. While the test waits for the answered caption, a single look that misses the main window fails the test, even if the next look succeeds. Lookups before the clicks should stop the test with the real reason, and the wait should tolerate a miss. An unreadable screenshot or message-box log file should be reported as such.

The root of the problem is `Find`. When no window has the wanted class, it calls `ADD_FAILURE()` and returns `{}`. That failure is not fatal, so the test body goes on with a `DriveWindow` whose handle, position and size are all zero and whose strings are empty. Nothing after the call checks the handle to tell this value from a real window.

Take a run in which the program lists no window of class Button. Today `button.left` and `button.top` are both 0, so the later click command becomes "click 5 5", which is probably not where any button is. If that click is accepted, the caption never changes, `WaitFor` runs for its full default of 20 seconds, and the output ends with a failed wait. The useful message, "no window of class Button", sits above an unrelated caption mismatch and a timeout. With the new lookup, the test ends at the Button lookup, before it sends a single click, and the message also names the classes that were listed.

There is a second loss one step earlier. `DriveClient::Windows` returns only the parsed lines of a reply and ignores whether the command succeeded. If "children" is refused with "children HWND: no such window", the test receives an empty list and blames a missing Edit. A lost connection looks the same. The fixture can avoid this by sending the command itself, checking `ok`, and parsing the lines with `ParseDriveWindow`, which the client header already provides.

The wait for "answered cancel" has the opposite fault, because there the non-fatal failure is too strict. The lambda calls the same `Find`, so every look that misses the main window records a failure in the test. Suppose the first look finds no DriveTestWindow and the second, 50 ms later, finds it with the caption "answered cancel". Today `WaitFor` returns true and the `ASSERT_TRUE` passes, yet the test is still marked as failed. Under the new lambda, the first look just returns false, the second returns true, and the test passes. If the window never comes back, today's code records the same failure again on every look until the timeout, while the new code reports it once.

So the same lookup needs two behaviours: fatal in the test body and silent inside a poll. I let `List` and `Find` return `::testing::AssertionResult` and write the window data through a pointer. The helpers then record nothing themselves, and the caller decides what a miss means. `ASSERT_TRUE` around the call ends the test with the helper's message, and the polling lambda uses the result as a plain condition.

I considered keeping the return value and putting `ASSERT_TRUE` inside `Find`. GoogleTest allows fatal assertions only in functions that return void, and such an assertion leaves just that function, so each call would also need `ASSERT_NO_FATAL_FAILURE`. The poll would still record failures. Checking `main.hwnd != 0` after each lookup would stop the test, but it would leave the poll as it is and lose the refusal's reason.

The poll needs some care with old data. `Find` leaves `*out` untouched on a miss, so `after` may still hold the caption from an earlier look. The lambda therefore requires `found` to be true as well as the caption to match, which means an old value cannot satisfy the wait. Keeping that value is useful when the wait fails, because the message can then give the last caption seen together with the reason the last look failed, if it did. `List` clears its vector first, so windows from one look do not pile up into the next.

The two file reads near the end have a milder form of the same weakness. If the screenshot file cannot be opened, `sig` stays all zeros and the comparison sets three NUL characters against "PNG", which says nothing about the file being absent. I check `png.gcount()` against 8 and name the path in the message. I keep this an `EXPECT`, because closing the program and checking its exit code do not depend on the screenshot, and a bad picture should not cost us those checks.

The message-box log file is similar: a failed `std::getline` leaves `line` empty, and the test reports that an empty string differs from the logged line. Here I use a fatal assertion, since the only check that follows compares that very line. I test `fail()` and not `good()`, because a last line without a newline sets the end-of-file flag even though the read succeeded.

No existing expectation becomes weaker. The visibility, caption, width, depth and button caption checks keep their values, and the wait still requires exactly "answered cancel". A run in which the windows are listed and both files are readable sends the same commands as before. When a fatal assertion ends the test early, the `ChildProcess` destructor kills the program, so no process is left behind.

There is no separate case to write for the helpers, because the drive test exercises their success path and a missing window would need a different program. What the test should pin down is that each lookup is asserted before its fields are used, that a miss inside the wait is not a failure by itself, and that each failure message carries the reason from the reply or the name of the unreadable file. The comment above `Find` describes the zeroed window today, so it has to describe the new contract instead.

@@ -26,23 +26,46 @@
   // A failed connection ends the test here, before any command is sent.
   void SetUp() override { ASSERT_TRUE(drive.Connect(socket)) << "the program never listened on " << socket; }
 
-  // Returns the first window of class cls; when none matches it records a failure and returns an
-  // empty DriveWindow, so the test goes on with zeroed fields.
-  DriveWindow Find(const std::vector<DriveWindow>& list, const std::string& cls) {
-    for (auto& w : list)
-      if (w.cls == cls) return w;
-    ADD_FAILURE() << "no window of class " << cls;
-    return {};
+  // Replaces *out with the windows that verb lists. A command that fails gives a failed result with
+  // the reply's error, so it cannot pass for an empty list.
+  ::testing::AssertionResult List(const std::string& verb, std::vector<DriveWindow>* out) {
+    out->clear();
+    auto r = drive.Command(verb);
+    if (!r.ok) return ::testing::AssertionFailure() << "\"" << verb << "\" failed: " << r.error;
+    for (auto& l : r.lines) out->push_back(kvtest::ParseDriveWindow(l));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copies the first window of class cls into *out. When none matches, *out stays as it was and the
+  // failed result names the classes that were listed. Nothing is recorded here: the test body
+  // asserts the result, and a poll may simply look again.
+  ::testing::AssertionResult Find(const std::vector<DriveWindow>& list, const std::string& cls, DriveWindow* out) {
+    std::string listed;
+    for (auto& w : list) {
+      if (w.cls == cls) {
+        *out = w;
+        return ::testing::AssertionSuccess();
+      }
+      listed += " " + w.cls;
+    }
+    return ::testing::AssertionFailure() << "no window of class " << cls << "; listed:" << listed;
   }
 };
 
 TEST_F(DriveTest, AHarnessTypesClicksAnswersAndCloses) {
-  DriveWindow main = Find(drive.Windows(), "DriveTestWindow");
+  std::vector<DriveWindow> tops;
+  DriveWindow main;
+  ASSERT_TRUE(List("windows", &tops));
+  ASSERT_TRUE(Find(tops, "DriveTestWindow", &main));
   EXPECT_TRUE(main.visible);
   EXPECT_EQ(main.caption, "drive test");
   EXPECT_EQ(main.width, 300);
-  auto kids = drive.Windows("children " + main.Handle());
-  DriveWindow edit = Find(kids, "Edit"), button = Find(kids, "Button");
+  // Both controls must be there before anything is clicked: their positions aim the clicks.
+  std::vector<DriveWindow> kids;
+  DriveWindow edit, button;
+  ASSERT_TRUE(List("children " + main.Handle(), &kids));
+  ASSERT_TRUE(Find(kids, "Edit", &edit));
+  ASSERT_TRUE(Find(kids, "Button", &button));
   EXPECT_EQ(edit.depth, 0);
   EXPECT_EQ(button.caption, "Show");
 
@@ -56,7 +79,14 @@
   ASSERT_TRUE(drive.Command("click " + std::to_string(button.left + 5) + " " + std::to_string(button.top + 5)).ok);
   // The box is shown from the button's WM_COMMAND handler, so the test polls until that handler
   // has written the answer into the caption.
-  ASSERT_TRUE(DriveClient::WaitFor([&] { return Find(drive.Windows(), "DriveTestWindow").caption == "answered cancel"; }));
+  // A look that misses the window only means another look; the reason is reported if the wait fails.
+  DriveWindow after;
+  ::testing::AssertionResult found = ::testing::AssertionFailure();
+  ASSERT_TRUE(DriveClient::WaitFor([&] {
+    found = List("windows", &tops);
+    if (found) found = Find(tops, "DriveTestWindow", &after);
+    return found && after.caption == "answered cancel";
+  })) << "last caption seen: \"" << after.caption << "\" " << found.message();
   auto log = drive.Command("msgbox-log");
   ASSERT_TRUE(log.ok);
   ASSERT_EQ(log.lines.size(), 1u);
@@ -69,6 +99,8 @@
   std::ifstream png(shot, std::ios::binary);
   char sig[8] = {};
   png.read(sig, 8);
+  // Not fatal: closing the program can still be checked without the picture.
+  EXPECT_EQ(png.gcount(), 8) << "no PNG signature could be read from " << shot;
   // A PNG file begins with one non-text byte and then the letters PNG, so bytes 1 to 3 are
   // compared.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
@@ -79,7 +111,7 @@
   EXPECT_EQ(app.Wait(), 3);
   std::ifstream file(boxes);
   std::string line;
-  std::getline(file, line);
+  ASSERT_FALSE(std::getline(file, line).fail()) << "no line could be read from " << boxes;
   EXPECT_EQ(line, log.lines[0]) << "the file log holds the same line";
 }
 
